The notification tests never check, for every hour at which the player might leave, what time of day the reminders actually arrive. Add coverage showing that leaving at half past any hour brings each reminder at a daytime hour, so a scheduling mistake cannot wake players at night.

The fixture can play a pause at a chosen time: LeaveAt sets clock_.now and calls OnApplicationPause(true). What it offers for reading the result is StartedIds, which returns only reminder ids. The recording backend also keeps delaySeconds for each reminder, but a delay says little by itself. What matters to the player is the local time at which the reminder appears, and that is the time of the pause plus the delay. I want the fixture to give that time directly, and one test to use it for a pause in each of the 24 hours.

Two pauses show the difference. After LeaveAt(3, 30), StartedIds gives six ids and no hint of when they fire. The day 1 reminder should have a delay of 111600 seconds, one day plus seven hours, and DueTimes turns that into 10:30 the next day. After LeaveAt(14, 30) the day 1 delay should be 86400 seconds, so the reminder arrives at 14:30. The rule to pin down is therefore simple: a pause before 10:00 brings reminders at hour 10, a later pause keeps its own hour, and the minute stays 30 in both cases.

I compare against WallClock::HourOf and MinuteOf instead of asking NotificationControl::IsBadTime about each due time. The scheduling probably relies on that same function, so a mistake in it could pass its own check. An exact hour is also stricter, because it catches a reminder that is moved too far into the day.

Half past is a deliberate choice of minute. Tomorrow's reminder is left out only from 18:50 through 18:59, so at half past the series has six reminders at any hour, and the count can be asserted before the times are read. That assertion also keeps an empty list from passing unnoticed. The started list has to be cleared before each pause, since the backend keeps appending to it. DueTimes adds the delays to the current clock_.now, so it is right only while the clock still stands at the pause, and its comment has to say so.

@@ -40,6 +40,13 @@
   void LeaveAt(int hour, int minute) {
     clock_.now = WallClock::At(2026, 12, 25, hour, minute);
     control_->OnApplicationPause(true);
+  }
+  // The local time at which each started reminder arrives. Right only while the clock still stands
+  // at the pause that started them.
+  std::vector<int64_t> DueTimes() const {
+    std::vector<int64_t> due;
+    for (const auto& s : device_.started) due.push_back(clock_.now + s.delaySeconds);
+    return due;
   }
   std::vector<int> StartedIds() const {
     std::vector<int> ids;
@@ -100,6 +107,20 @@
   EXPECT_EQ(texts[1], "\U0001F525\U0001F525\U0001F525Your hero is waiting for you! Come back to fight!");
 }
 
+TEST_F(NotificationTest, NoHourOfLeavingBringsAReminderInTheNight) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("left at " + std::to_string(hour) + ":30");
+    device_.started.clear();
+    LeaveAt(hour, 30);
+    // Half past lies outside 18:50-18:59, so tomorrow's reminder is always part of the series.
+    ASSERT_EQ(device_.started.size(), 6u);
+    for (int64_t due : DueTimes()) {
+      EXPECT_EQ(WallClock::HourOf(due), hour < 10 ? 10 : hour);
+      EXPECT_EQ(WallClock::MinuteOf(due), 30);
+    }
+  }
+}
+
 TEST_F(NotificationTest, TheNightAndTheTeaTimeRulesAtTheirEdges) {
   struct Edge {
     int hour, minute;
